The home screen can undo changes made while it is still preparing its own data. When a long library list is being built in the background and, meanwhile, the user reorders or hides libraries, a row receives its items, or an item in a row is marked played or favourite, the finished list puts the earlier order, hidden flags and rows back. Likewise, an item change that arrives while a loaded row waits to be published is overwritten by that row. Such changes should survive in both cases, because the user otherwise sees a confirmed action reverted.

The problem sits in the gap between reading the state and publishing a result derived from it. In `_getViews`, a list of at least `kBackgroundViews` libraries goes to `buildViews` through `QtConcurrent::run`. The arguments `state().views`, `hidden` and `order` are copied at that call. The coroutine then suspends on `co_await building`, and the UI thread continues to handle events until the worker finishes.

After the await, the present code only checks `self` and `isClosed()`. It never compares the snapshot with what the holder has become in the meantime. Whatever `buildViews` made from the old arguments is what the list load goes on with, so a change applied to `state().views` during the build is lost. The short-list branch has no such gap, because it calls `buildViews` directly with no suspension in between.

Three kinds of change can fall into that gap. `_flushRows` can publish rows, `updateItemIfNeed` can patch the user data of an item in a row, and `updateLibrary` can re-flag and re-sort the held libraries. The last case is the most noticeable one. The comment in `updateLibrary` says that the later cache read finds nothing while the response cache is off, so that read cannot be relied on to repair the order.

A small example shows the effect. Suppose the long list contains libraries "a" and "b", `order` is ["a", "b"] and `hidden` is empty when the worker starts. While it runs, the user saves the order ["b", "a"] and hides "a". `updateLibrary` shows "b" before "a" and flags "a" as hidden. Then the worker returns "a" before "b" with neither hidden, and today that result replaces the user's choice. With the new lines, the result has "b" first and "a" hidden.

The second gap is shorter but has the same cause. A row that has ended waits in `_pendingRows` until `_flushRows` runs. `updateItemIfNeed` patches `state().resume` and the `latestItems` of each view in the state, but it does not touch the waiting rows. When the flush comes, it copies the waiting row over the patched one.

For instance, `_pendingRows` holds for library "a" the item "x" with `played` false, and a played change for "x" arrives before the flush. Today the view is patched to `played` true and then gets the waiting row, so "x" is unplayed again. If the waiting row is patched together with the state, the flush publishes "x" with `played` true.

For the long list, I considered running the worker again whenever its inputs have changed. That could repeat for as long as rows keep arriving, and it would raise `g_backgroundSorts` more than once for one answer, while the tests pin a difference of exactly 1. I prefer to keep the single build and bring its result up to date on the UI thread just after the await. Nothing can intervene there, because there is no further suspension before the result is handed on.

Bringing the rows up to date needs one pass over the current views to index them by library id, and one pass over the built views. No sorting is involved. A library that is in the current state takes the items held there now, including an empty row if that is what was published. A library that the current state does not know keeps what the worker gave it, so newly listed libraries are unaffected.

The hidden flags and the order only need work when the server record has changed. I therefore read `hideLibraryList()` and `libraryOrderIndexList()` again after the await and compare them with `hidden` and `order`. Only a different list causes re-flagging or re-sorting. The sort then runs on the UI thread, which `updateLibrary` already accepts for the held libraries, and it should be rare because it requires a settings change during the build.

When I sort again, I pass `built.serverOrder` and not `_serverOrder`. The member still describes the previous answer at that point, whereas `built.serverOrder` holds the ids of the list being published. Libraries missing from the user's order should follow the new answer, exactly as they do when the list is built in one go.

Several of these steps already exist inline. `buildViews` indexes held rows by id with the first occurrence winning, `_flushRows` gives rows to views by id, and `updateLibrary` sets the hidden flags. I move each into a small helper in the anonymous namespace, so that the catch-up after the await follows the same rules as the original code. The helpers use only their arguments, so calling `rowsById` from `buildViews` on the worker thread is safe. `updateLibrary` also gains a set lookup in place of a search of the hidden list for each library.

For item changes, the local `patch` lambda becomes `patchUserData`, which also reports whether it found the item. `updateItemIfNeed` then rebuilds a view only if its row contains the item, and leaves the others alone. The same helper runs over the values of `_pendingRows`. Continue watching is patched as before, and the check for played items that follows still sees the patched `resume` list.

There is a limit that I accept. A row request that is still under way when the item changes is not in `_pendingRows`, so its answer is published as the server gives it. That answer probably already reflects the confirmed change, and I have no basis for overruling it here. The item change is applied to rows that have already arrived, for which it is the later information.

Tests should pin down both gaps. One can start a long list with held rows, wait until `backgroundSorts()` rises, then call `updateItemIfNeed` and `updateLibrary` before the event loop resumes the load. It should expect the patched item, the new order, the new hidden flags and a count that rose by exactly 1. Another can apply an item change between a row's arrival and its flush, although catching that moment probably needs some care with the event loop. A long list with no change during the build should still give the same result as today.

@@ -63,6 +63,54 @@
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The latest items held for each library, by library id (the first occurrence counts).
+QHash<QString, QList<Item>> rowsById(const QList<UserView> &views)
+{
+    QHash<QString, QList<Item>> rows;
+    rows.reserve(views.size());
+    for (const UserView &view : views) {
+        if (!rows.contains(view.view.id))
+            rows.insert(view.view.id, view.latestItems);
+    }
+    return rows;
+}
+
+// Gives each library named in `rows` the items found there; the others keep theirs. Returns
+// whether any library was named.
+bool takeRows(QList<UserView> &views, const QHash<QString, QList<Item>> &rows)
+{
+    bool found = false;
+    for (UserView &view : views) {
+        const auto row = rows.constFind(view.view.id);
+        if (row == rows.constEnd())
+            continue;
+        view = view.copyWith(*row);
+        found = true;
+    }
+    return found;
+}
+
+// Sets the hidden flag of each library from the list of hidden ids.
+void flagHidden(QList<UserView> &views, const QStringList &hidden)
+{
+    const QSet<QString> hiddenIds(hidden.cbegin(), hidden.cend());
+    for (UserView &view : views)
+        view.isHidden = hiddenIds.contains(view.view.id);
+}
+
+// Replaces the user data of every item with that id. Returns whether there was one.
+bool patchUserData(QList<Item> &items, const QString &itemId, const UserData &userData)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == itemId) {
+            items[i] = items.at(i).copyWith(std::nullopt, userData);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }   // namespace
@@ -159,12 +207,7 @@
 HomeCubit::ViewList HomeCubit::buildViews(const QList<Item> &libraries, const QList<UserView> &held,
                                           const QStringList &hidden, const QStringList &order)
 {
-    QHash<QString, QList<Item>> latest;
-    latest.reserve(held.size());
-    for (const UserView &view : held) {
-        if (!latest.contains(view.view.id))
-            latest.insert(view.view.id, view.latestItems);
-    }
+    const QHash<QString, QList<Item>> latest = rowsById(held);
     const QSet<QString> hiddenIds(hidden.cbegin(), hidden.cend());
     ViewList out;
     out.serverOrder.reserve(libraries.size());
@@ -245,10 +288,8 @@
     _server = std::move(server);
     // The libraries held follow the new order and hidden list at once: the cache read below finds
     // nothing while the response cache is off or its entry has expired.
-    const QStringList hidden = _server.hideLibraryList();
     QList<UserView> views = state().views;
-    for (UserView &view : views)
-        view.isHidden = hidden.contains(view.view.id);
+    flagHidden(views, _server.hideLibraryList());
     emitState(state().copyWith(std::nullopt, std::nullopt,
                                sortViews(views, _server.libraryOrderIndexList(), _serverOrder)));
     detached(_getViews(CacheMode::cacheOnly));
@@ -309,6 +350,15 @@
         built = co_await building;
         if (!self || isClosed())
             co_return;
+        // The worker had copies: rows published, items patched and library settings changed while
+        // it ran are brought into its result, or publishing it would undo them.
+        takeRows(built.views, rowsById(state().views));
+        const QStringList hiddenNow = _server.hideLibraryList();
+        if (hiddenNow != hidden)
+            flagHidden(built.views, hiddenNow);
+        const QStringList orderNow = _server.libraryOrderIndexList();
+        if (orderNow != order)
+            built.views = sortViews(std::move(built.views), orderNow, built.serverOrder);
     } else {
         built = buildViews(list.items, state().views, hidden, order);
     }
@@ -378,15 +428,7 @@
         return;
     const QHash<QString, QList<Item>> pending = std::exchange(_pendingRows, {});
     QList<UserView> views = state().views;
-    bool found = false;
-    for (UserView &view : views) {
-        const auto it = pending.constFind(view.view.id);
-        if (it != pending.constEnd()) {
-            view = view.copyWith(*it);
-            found = true;
-        }
-    }
-    if (found)
+    if (takeRows(views, pending))
         emitState(state().copyWith(std::nullopt, std::nullopt, views));
 }
 
@@ -396,20 +438,17 @@
 {
     if (serverId != _serverId())
         return;
-    auto patch = [&](QList<Item> &items) {
-        for (Item &item : items) {
-            if (item.id == itemId)
-                item = item.copyWith(std::nullopt, userData);
-        }
-    };
     QList<Item> resume = state().resume;
-    patch(resume);
+    patchUserData(resume, itemId, userData);
     QList<UserView> views = state().views;
     for (UserView &view : views) {
         QList<Item> latest = view.latestItems;
-        patch(latest);
-        view = view.copyWith(latest);
-    }
+        if (patchUserData(latest, itemId, userData))
+            view = view.copyWith(latest);
+    }
+    // Rows that still wait for their publication would bring the old user data back.
+    for (QList<Item> &row : _pendingRows)
+        patchUserData(row, itemId, userData);
     emitState(state().copyWith(std::nullopt, resume, views));
     // A played item leaves continue watching: the server says which remain.
     const bool anyPlayed = std::any_of(resume.cbegin(), resume.cend(), [](const Item &item) {
